Some answers from Windows are lost when they outgrow the room we offer. ProgramsUsing returns an empty list if another process opens the file between our two questions to the Restart Manager, so the user is not told which programs to close. DateTimeText returns nothing when the user's short date format expands past 128 characters, and drops a time that long. The Windows and system folder paths are limited to MAX_PATH. We want the complete answer in these cases. Answers that fit today should stay the same, and a failed query should still give an empty result.

The cases here share one cause. A Windows function is given a buffer of a certain size, the answer turns out to be larger, and the code treats "too small" like "failed". The two need different handling: a failure has no answer to give, while a buffer that is too small only means the question has to be asked again with more room.

ProgramsUsing matters most, because the empty list is easy to reach there. It calls RmGetList once with no room to learn the number needed, resizes info to exactly that number and calls again. If one more process opens the file in between, the second call does not return ERROR_SUCCESS, count is set to 0 and no name is added. The file installer loops over this list, so an empty result probably leaves the user with a message that names no program.

Suppose two programs hold the file at the first call and a third opens it before the second. Under the present lines needed is 2, info has two entries, the second call answers ERROR_MORE_DATA, and the method returns an empty vector although three programs hold the file. Under the new lines the first answer of 2 leads to room for ten entries, because eight spare ones are added. The second call fills three, info is cut to three, and three names come back.

If more processes join than the spare room allows, the loop goes round again. With 2 needed at first and 12 at the second call, the ten entries are too few, the new need of 12 gives room for twenty, and the third call can succeed. I limit the loop to five calls, because each call makes the Restart Manager work out the list again and a file that is opened constantly should not hold up the installer. After the fifth refusal the list is empty, which the method's comment already allows for a question that could not be answered.

I considered using whatever entries a refused call has written, but I am not sure that RmGetList promises anything about the array when it returns ERROR_MORE_DATA. Asking again needs no such assumption. I also keep the names as they are reported, in their order and with any repeats, since merging equal names is a separate decision.

A retry loop inside the present method would sit among four function types, four lookups and a session that must be ended by hand. I prefer to move all of that into a small class, RestartSession, which starts the session in its constructor and ends it in its destructor. This also closes the session when an allocation throws while the names are collected, whereas the present call of end(session) is skipped in that case. The destructor ends only a session that was started, so missing functions or a failed start leave nothing to close.

The class keeps the late lookup through SystemFunction and the same check that all four functions exist. On a Windows without the Restart Manager, Started() is false and ProgramsUsing returns an empty vector, as it does now. A failed registration also gives an empty vector, and the session is still ended.

DateTimeText has the same weakness in another form. It offers 128 characters to GetDateFormatW and returns an empty string whenever the call gives 0. The user can change the short date format, and a format that repeats the full weekday name several times can expand far beyond its own length. If the result is 160 characters, the present lines return an empty string, and the time is lost too because the method returns before reaching it. With the new lines the first try with 128 fails with ERROR_INSUFFICIENT_BUFFER, the second with 256 succeeds, and the method goes on to the time.

For these two calls I add FormattedText, which doubles the buffer only when GetLastError() says the room was too small and gives an empty WideText on any other error. A date such as 31 February is therefore still rejected with an empty string. A successful call always leaves at least the terminating zero's place in the vector, so empty() separates failure from success. A time that cannot be formatted still leaves the date alone, and the midnight test is untouched.

I could have asked for the length first with a size of 0 and then allocated exactly that. That would double the calls in the ordinary case, and it would bring back the flaw of ProgramsUsing in small, because the user's format could change between measuring and filling. Trying with 128 first keeps the ordinary case at one call.

The two folder methods ignore the return value of their calls and convert a buffer of MAX_PATH characters. GetWindowsDirectoryW and GetSystemDirectoryW return the required size when the buffer is too small, so the information is there and simply not read. Such a long Windows folder is unlikely, and I would not change these methods for that reason alone. However, ModulePath already contains a growing loop that does nearly what they need, so covering them costs little.

I therefore turn that loop into a shared helper, FilledText, and use it for both folders and the executable path. It has to understand two conventions: GetModuleFileNameW returns the full buffer size when it cuts the path, while the folder functions return the larger size they need. Both values are at least the size passed in, so the single test length < size recognises a whole text. For a need of 300 with a buffer of 260, the helper resizes to 300; for a returned 260, it doubles to 520. FormattedText stays separate because the formatting functions return 0 for a buffer that is too small, which FilledText must read as failure.

For ordinary inputs nothing should differ. For C:\Windows the call returns 10, the buffer is cut to eleven elements including the terminating zero, and WideToUtf8 gives the same text as before. A return of 0 gives a lone zero and so an empty string, which matches what the zeroed buffers give today when a call writes nothing. The callers that append a backslash to the folder paths keep receiving them without one added here.

Tests should pin down the ordinary results first: folder paths that are not empty, an executable path that names an existing file, the date alone at midnight, date and time one second later, and an empty text for an impossible date. For ProgramsUsing, a test can hold a file open in its own process and expect at least one entry, then expect none for a file that nobody has open. The late arrival depends on timing, so I would not force it in a test, and changing the user's date format for a test would touch the machine's settings. Those two paths are better checked by reading the loops, which are short enough for that.

@@ -13,6 +13,42 @@
 namespace platform::win32 {
 
 namespace {
+
+// Text from a function that fills a buffer and returns the length written, without the terminating
+// zero. When the room is too small, such a function returns either the room it needs or, as
+// GetModuleFileNameW does, the full size of the buffer it cut the text to. Both are at least the
+// size it was given, so only a length below the size proves the text whole.
+template <typename Fill>
+WideText FilledText(Fill fill) {
+    WideText buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = fill(buffer.data(), size);
+        // On failure a lone terminating zero, which callers read as empty text.
+        if (length == 0) return WideText(1, L'\0');
+        if (length < size) {
+            // Cut to the text plus its zero, as WideText counts the terminator.
+            buffer.resize(length + 1);
+            buffer[length] = L'\0';
+            return buffer;
+        }
+        // Too small: the room asked for, or twice as much where the function names none.
+        buffer.resize(length > size ? length : buffer.size() * 2);
+    }
+}
+
+// Text from a function that returns 0 both for a failure and for too little room, and tells the
+// two apart by the last error, as GetDateFormatW and GetTimeFormatW do. The result has no elements
+// at all after a failure; a text that is merely empty still has its terminating zero.
+template <typename Format>
+WideText FormattedText(Format format) {
+    WideText buffer(128);
+    while (format(buffer.data(), static_cast<int>(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer;
+}
 
 // The named mutex exists while a handle to it is open.
 class MutexLock : public IMachineLock {
@@ -22,6 +58,78 @@
 
 private:
     UniqueObject mutex_;
+};
+
+// One session of the Restart Manager, ended when destroyed if it was started.
+class RestartSession {
+public:
+    // Loaded late from the system folder: Windows before Vista has no Restart Manager.
+    RestartSession()
+        : start_(SystemFunction<StartFn>("rstrtmgr.dll", "RmStartSession")),
+          register_(SystemFunction<RegisterFn>("rstrtmgr.dll", "RmRegisterResources")),
+          list_(SystemFunction<ListFn>("rstrtmgr.dll", "RmGetList")),
+          end_(SystemFunction<EndFn>("rstrtmgr.dll", "RmEndSession")) {
+        if (!start_ || !register_ || !list_ || !end_) return;
+        // One more than the key's length, for the terminating zero that RmStartSession writes.
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        started_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartSession() {
+        if (started_) end_(session_);
+    }
+    RestartSession(const RestartSession&) = delete;
+    RestartSession& operator=(const RestartSession&) = delete;
+
+    // False when the system lacks the Restart Manager or gave no session; the methods below need
+    // a started one.
+    bool Started() const { return started_; }
+
+    // Names the file that Processes asks about.
+    bool Register(const std::string& path) {
+        const WideText wide = Utf8ToWide(path);
+        LPCWSTR files[] = {wide.data()};
+        return register_(session_, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+    }
+
+    // The processes that hold the file; empty when there are none or the system does not say.
+    std::vector<RM_PROCESS_INFO> Processes() {
+        std::vector<RM_PROCESS_INFO> info;
+        // The first call passes no room and only learns the number needed. A process that joins
+        // between two calls can make the room too small again, so the question is then repeated,
+        // but not for ever.
+        for (int call = 0; call < kMaxCalls; ++call) {
+            // count is the room on the way in and the number filled in on the way out.
+            UINT needed = 0, count = static_cast<UINT>(info.size());
+            DWORD reasons = 0;
+            const DWORD result = list_(session_, &needed, &count,
+                                       info.empty() ? nullptr : info.data(), &reasons);
+            if (result == ERROR_SUCCESS) {
+                if (count < info.size()) info.resize(count);
+                return info;
+            }
+            if (result != ERROR_MORE_DATA) break;
+            info.resize(needed + kSpareRoom);
+        }
+        return {};
+    }
+
+private:
+    using StartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
+    using RegisterFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT,
+                                      LPCWSTR*);
+    using ListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
+    using EndFn = DWORD(WINAPI*)(DWORD);
+
+    static constexpr int kMaxCalls = 5;
+    // Entries beyond the number needed, for processes that join before the next call.
+    static constexpr UINT kSpareRoom = 8;
+
+    StartFn start_;
+    RegisterFn register_;
+    ListFn list_;
+    EndFn end_;
+    DWORD session_ = 0;
+    bool started_ = false;
 };
 
 // Has no fields, so no answer is kept from one call to the next. Functions that may be absent from
@@ -30,16 +138,15 @@
 class Win32System : public ISystem {
 public:
     std::string WindowsDirectory() override {
-        // Zeroed first, so that a call which writes nothing gives an empty string.
-        wchar_t buffer[MAX_PATH] = {};
-        GetWindowsDirectoryW(buffer, MAX_PATH);
-        return WideToUtf8(buffer);
+        const WideText path = FilledText(
+            [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+        return WideToUtf8(path.data());
     }
 
     std::string SystemDirectory() override {
-        wchar_t buffer[MAX_PATH] = {};
-        GetSystemDirectoryW(buffer, MAX_PATH);
-        return WideToUtf8(buffer);
+        const WideText path = FilledText(
+            [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+        return WideToUtf8(path.data());
     }
 
     OsFamily Family() override {
@@ -109,15 +216,17 @@
     // cannot format leaves the date alone.
     std::string DateTimeText(const LocalTime& time) override {
         const SYSTEMTIME st = ToSystemTime(time);
-        wchar_t date[128] = {};
-        if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128))
-            return {};
-        std::string text = WideToUtf8(date);
+        const WideText date = FormattedText([&st](wchar_t* buffer, int size) {
+            return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size);
+        });
+        if (date.empty()) return {};
+        std::string text = WideToUtf8(date.data());
         // Midnight counts as "no time given": 00:00:00 shows the date only, 00:00:01 shows both.
         if (time.hour == 0 && time.minute == 0 && time.second == 0) return text;
-        wchar_t clock[128] = {};
-        if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, clock, 128))
-            text += " " + WideToUtf8(clock);
+        const WideText clock = FormattedText([&st](wchar_t* buffer, int size) {
+            return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+        });
+        if (!clock.empty()) text += " " + WideToUtf8(clock.data());
         return text;
     }
 
@@ -159,7 +268,12 @@
         }
     }
 
-    std::string ExecutablePath() override { return WideToUtf8(ModulePath().data()); }
+    std::string ExecutablePath() override {
+        const WideText path = FilledText([](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        });
+        return WideToUtf8(path.data());
+    }
 
     // The arguments after the program's own name, which WideArgs leaves out.
     std::vector<std::string> CommandLineArgs() override {
@@ -198,44 +312,11 @@
     // Application names of the processes that hold the file, as the Restart Manager reports them.
     // An empty list means either that there are none or that the question could not be answered.
     std::vector<std::string> ProgramsUsing(const std::string& path) override {
-        using StartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
-        using RegisterFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT,
-                                          LPCWSTR*);
-        using ListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
-        using EndFn = DWORD(WINAPI*)(DWORD);
-        // Loaded late from the system folder: Windows before Vista has no Restart Manager.
-        auto start = SystemFunction<StartFn>("rstrtmgr.dll", "RmStartSession");
-        auto add = SystemFunction<RegisterFn>("rstrtmgr.dll", "RmRegisterResources");
-        auto list = SystemFunction<ListFn>("rstrtmgr.dll", "RmGetList");
-        auto end = SystemFunction<EndFn>("rstrtmgr.dll", "RmEndSession");
         std::vector<std::string> programs;
-        if (!start || !add || !list || !end) return programs;
-        DWORD session = 0;
-        // One more than the key's length, for the terminating zero that RmStartSession writes.
-        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-        // Without a session there is nothing to end, so this return may skip the call of end
-        // below.
-        if (start(&session, 0, key) != ERROR_SUCCESS) return programs;
-        const WideText wide = Utf8ToWide(path);
-        LPCWSTR files[] = {wide.data()};
-        UINT needed = 0, count = 0;
-        DWORD reasons = 0;
-        std::vector<RM_PROCESS_INFO> info;
-        if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-            list(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA && needed > 0) {
-            // The first call passed no room (count 0) and only learned the number needed. count is
-            // now the room on the way in and the number filled in on the way out.
-            info.resize(needed);
-            count = needed;
-            // A process that joins between the two calls can make the room too small again; the
-            // list is then left empty.
-            if (list(session, &needed, &count, info.data(), &reasons) != ERROR_SUCCESS) count = 0;
-            for (UINT i = 0; i < count && i < info.size(); ++i)
-                programs.push_back(WideToUtf8(info[i].strAppName));
-        }
-        // Reached whether or not the calls above succeeded, so a started session is closed in
-        // either case.
-        end(session);
+        RestartSession session;
+        if (!session.Started() || !session.Register(path)) return programs;
+        for (const RM_PROCESS_INFO& process : session.Processes())
+            programs.push_back(WideToUtf8(process.strAppName));
         return programs;
     }
 
@@ -266,24 +347,6 @@
         return status != ERROR_SUCCESS || value != 0;
     }
 
-    static WideText ModulePath() {
-        WideText buffer(MAX_PATH);
-        for (;;) {
-            // A path that does not fit is cut and the buffer's full size returned, so only a
-            // length below the size proves the path whole.
-            DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-            // On failure a lone terminating zero, which callers read as empty text.
-            if (length == 0) return WideText(1, L'\0');
-            if (length < buffer.size()) {
-                // Cut to the path plus its zero, as WideText counts the terminator.
-                buffer.resize(length + 1);
-                buffer[length] = L'\0';
-                return buffer;
-            }
-            buffer.resize(buffer.size() * 2);  // truncated: try a larger buffer
-        }
-    }
-
     static std::vector<WideText> WideArgs() {
         std::vector<WideText> args;
         int count = 0;
